The summary of a finished run says how the finite-difference Jacobians were formed and how many residual evaluations they took. It does not say whether grouping the columns paid off, or why there are not fewer groups. `ostra --check` names the groups but not what a Jacobian will cost.

When a run has tried groups, its summary should also give the residual evaluations saved or lost against forming every Jacobian column by column. It should name the equation that limits the grouping, where one is known. The check should give the residual evaluations for one finite-difference Jacobian. Existing lines keep their wording.

For a run with finite-difference Jacobians, the Jacobian line of the summary ends with two plain totals, `r.evaluations` and `r.starts`. Neither has anything to be measured against. A reader who sees 232 residual evaluations has to know that the differences are central, multiply the columns by two and by the number of Jacobians, and then subtract. That comparison is the reason grouping exists, so the summary should make it.

The second gap is the reason for the number of groups. Columns may share a group only when they touch no common row. If many columns touch one row, each of them needs a group of its own, however well the rest of the model separates. `FdJacobianRecord` already keeps the pattern behind the grouping in force, in `patternStart` and `patternRows`, so the row with the most columns can be found by counting. Naming that equation tells a modeller where the coupling sits.

For the comparison I use the counts as recorded. Forming every Jacobian column by column takes `jacobians` times two times the number of columns, because `FdJacobian` works by central differences and each column has its own evaluation pair. Subtracting `evaluations` gives the saving. I could instead add up savings per grouped Jacobian from `lastGroups`, but the record also has `fewestGroups` and `mostGroups`, so the number of groups can vary during a run. The recorded total is right whatever the groups were at each point.

Take 98 columns in a chain where each equation depends on itself and its neighbours, with 3 groups and 7 Jacobians, of which the first is formed by columns and 6 are grouped. The evaluations are 196 plus 6 times 6, which is 232. Today the line ends with "232 residual evaluations" and the companion starts. With the change a further line reads "Grouping of columns: 1140 of 1372 residual evaluations saved; by the pattern now known equation 2 depends on 3 columns, so at least 3 groups are needed". Equation 2 is named because it is the first row with three columns, and a later row with the same count does not replace it.

Grouping can also lose. A grouped Jacobian that changes a row outside its pattern is sent back and formed again column by column, so its grouped evaluations come on top. With 10 columns, 4 groups and 2 Jacobians, suppose the second is sent back after all 8 grouped evaluations. The run then makes 20 plus 8 plus 20, or 48, against 40. The difference is negative, and the text becomes "8 residual evaluations more than the 40 of every column by itself". In that run `grouped` is 0 and `formedAgain` is 1, so the condition for the new line has to look at both counters. Testing `grouped` alone would hide the very case where grouping did harm.

The limiting equation needs some care. The pattern in the record may be newer than the last grouped Jacobian, since a row found later can widen it. The text therefore says "by the pattern now known" and speaks of the groups needed, without claiming that the last grouping had that many. When `groupsValid` is false there is no pattern to rely on, and the clause is left out. It is also left out when the widest row has a single column, because needing at least one group tells nobody anything.

I give the equation by its number only. A compartment and a state variable would be friendlier, and `EquationMaps` has maps for that, but they hold local numbers within each state variable and their use depends on the mode. Turning a row into such a pair rests on a numbering convention that I would first have to check. The equation number is exactly what the pattern holds.

For `--check` nothing has been evaluated yet, so there is no saving to report, but the price of one Jacobian follows from the columns and the groups. In column mode the 98-column model gets "Residual evaluations for one Jacobian: 196 column by column". In grouped mode with 3 groups the line continues with ", 6 in 3 groups". The existing sentence above it already says that the first Jacobian is formed column by column and finds what the companion terms couple, so the reader knows that both figures matter and that the groups can still change.

I do not name a limiting equation in the check. It would have to come from the rows of the coefficient matrix, and I would need to confirm that `KnownPatternGroups` treats stored zeros and a missing diagonal in the same way as my count. A disagreement would print a bound above the number of groups beside it.

All of this goes on separate summary lines instead of being appended to the Jacobian line. That line is long already, and `SummaryLine` breaks its text between words, so extending it could also move its line breaks. In `CompanionAndJacobianLines` I turn the single conditional into early returns for runs without Newton iteration and for analytic Jacobians, as `JacobianCheckLine` does; both still return the same text as before. Both callers only append the returned string, so a further line needs nothing from them.

Tests can fill an `FdJacobianRecord` by hand. They should pin the saving in the chain example, the loss when `grouped` is 0 and `formedAgain` is 1, and the absence of the new line when both are 0. They should also check that the equation clause disappears without a valid grouping and that the first of several equally wide rows is named. For the check, one case in each mode is enough. Any test that compares a whole summary or check output exactly would need the extra line, and that is the visible effect wanted here.

@@ -4,16 +4,22 @@
 // Exports (jacobian_summary.h): CompanionAndJacobianLines, JacobianCheckLine.
 //
 // Description only: the counts are those the exchange (s.companions) and
-// the finite-difference Jacobian (s.fdJacobian) kept during the run.
+// the finite-difference Jacobian (s.fdJacobian) kept during the run; what
+// grouping saved and what limits the groups are worked out from them.
 #include "app/jacobian_summary.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/run_summary.h"
 #include "solvers/fd_jacobian.h"
 
 namespace ostra {
 namespace {
+
+// Central differences: a column, or a group of columns, takes a pair of residual evaluations.
+constexpr long EVALUATIONS_PER_PAIR = 2;
 
 bool NewtonRun(const ModelState& s) { return !s.opt.Linear && !s.setup.ExplicitNonlinear; }
 
@@ -33,6 +39,17 @@
 std::string ColumnsText(int columns) {
     return "column by column (" + Count(columns, "column", "columns") + ") as " + FD_JACOBIAN_VARIABLE +
            "=" + FD_JACOBIAN_COLUMNS + " asks";
+}
+
+// The residual evaluations one Jacobian takes column by column and, unless
+// `groups` is 0, in that many groups.
+std::string CostText(int columns, int groups) {
+    std::string text = "Residual evaluations for one Jacobian: " +
+                       std::to_string(EVALUATIONS_PER_PAIR * columns) + " column by column";
+    if (groups > 0)
+        text += ", " + std::to_string(EVALUATIONS_PER_PAIR * groups) + " in " +
+                Count(groups, "group", "groups");
+    return text;
 }
 
 // How the finite-difference Jacobians of the run were formed, and how many.
@@ -63,6 +80,46 @@
            Count(r.starts, "companion start", "companion starts");
 }
 
+// The first equation that depends on the most columns, and how many they are.
+// They touch a common row, so each of them needs a group of its own.
+struct WidestRow {
+    int row = 0;
+    int columns = 0;
+};
+
+// By the pattern of the grouping in force; both 0 when there is none.
+WidestRow WidestRowOf(const FdJacobianRecord& r) {
+    WidestRow widest;
+    if (!r.groupsValid) return widest;
+    // patternStart has an entry for every column and more, so every row number fits.
+    std::vector<int> columnsOfRow(r.patternStart.size());
+    for (const int row : r.patternRows) ++columnsOfRow[static_cast<std::size_t>(row)];
+    for (std::size_t row = 1; row < columnsOfRow.size(); ++row)
+        if (columnsOfRow[row] > widest.columns) widest = {static_cast<int>(row), columnsOfRow[row]};
+    return widest;
+}
+
+// What grouping was worth: the residual evaluations made against those of the
+// same Jacobians formed column by column, and the equation that limits the groups.
+std::string GroupingText(const ModelState& s) {
+    const FdJacobianRecord& r = s.fdJacobian;
+    const long columns = r.columns > 0 ? r.columns : s.opt.NEQN;
+    const long ungrouped = r.jacobians * EVALUATIONS_PER_PAIR * columns;
+    const long saved = ungrouped - r.evaluations;
+    std::string text = "Grouping of columns: ";
+    if (saved >= 0)
+        text += std::to_string(saved) + " of " + std::to_string(ungrouped) + " residual evaluations saved";
+    else  // Jacobians formed again cost their grouped evaluations on top
+        text += Count(-saved, "residual evaluation", "residual evaluations") + " more than the " +
+                std::to_string(ungrouped) + " of every column by itself";
+    const WidestRow widest = WidestRowOf(r);
+    if (widest.columns > 1)
+        text += "; by the pattern now known equation " + std::to_string(widest.row) + " depends on " +
+                std::to_string(widest.columns) + " columns, so at least " +
+                std::to_string(widest.columns) + " groups are needed";
+    return text;
+}
+
 }  // namespace
 
 std::string CompanionAndJacobianLines(const ModelState& s) {
@@ -74,8 +131,11 @@
         starts += " (" + each + ")";
     }
     std::string text = SummaryLine(2, starts);
-    if (NewtonRun(s))
-        text += SummaryLine(2, "Jacobian: " + (s.opt.AnalyticJacobian ? AnalyticText(s) : FiniteDifferenceText(s)));
+    if (!NewtonRun(s)) return text;
+    if (s.opt.AnalyticJacobian) return text + SummaryLine(2, "Jacobian: " + AnalyticText(s));
+    text += SummaryLine(2, "Jacobian: " + FiniteDifferenceText(s));
+    // A run whose grouped Jacobians were all formed again has tried groups too.
+    if (s.fdJacobian.grouped > 0 || s.fdJacobian.formedAgain > 0) text += SummaryLine(2, GroupingText(s));
     return text;
 }
 
@@ -84,7 +144,8 @@
     if (s.opt.AnalyticJacobian) return SummaryLine(2, "Jacobian: " + AnalyticText(s));
     const int columns = s.opt.NEQN;
     if (FdJacobianModeOf(s) == FdJacobianMode::Columns)
-        return SummaryLine(2, "Jacobian: finite differences, " + ColumnsText(columns));
+        return SummaryLine(2, "Jacobian: finite differences, " + ColumnsText(columns)) +
+               SummaryLine(2, CostText(columns, 0));
     const int groups = KnownPatternGroups(s, s.sys.A);
     // Explicit Euler takes the rate at the start of the step: only the storage depends on the state.
     const bool storageOnly = s.opt.Dynamic && s.opt.DynType == 1;
@@ -92,7 +153,8 @@
                               std::to_string(columns) + " columns by the pattern of " +
                               (storageOnly ? "the storage" : "the coefficient matrix") +
                               "; the first Jacobian is formed column by column and finds what the "
-                              "companion terms couple");
+                              "companion terms couple") +
+           SummaryLine(2, CostText(columns, groups));
 }
 
 }  // namespace ostra
